In the fuzz test, the random choices are hard to read. Picking a position, a length or a byte is spelled out each time with nested casts and a hand-written `size() - 1`, and odds such as one in four appear as a draw compared with zero. Please make these choices state their intent and keep the conversions in one place, so the damage rules can be reviewed and extended without off-by-one mistakes. The fixed seed must still lead to the same damaged frames and the same calls as today.

The test makes its random choices through one lambda, `pick`, which draws an `int` between two inclusive bounds. Most places want something other than an `int`: a container index, a length in bytes, a byte value or a yes-or-no answer. Each of them therefore converts the result on the spot, and the conversions take up more room than the choices do.

The worst line is the one that damages a byte. It casts `frame.size()` to `int`, subtracts one, draws, casts back to `std::size_t`, and then assigns a second draw that is cast to `std::uint8_t`. The choice of `source` repeats the same index pattern on `frames`, and the choice of `info.format` has it a third time with a hand-counted upper bound of 6 for a table of seven values. If somebody adds a format to that table and forgets the 6, the new value is silently never chosen.

The odds have a similar problem. `pick(0, 2) == 0` means one time in three and `pick(0, 7) == 0` means one time in eight, so the reader has to add one each time. Even choices are written as `pick(0, 1)` in some places and `pick(0, 1) != 0` in others. None of this is wrong today, but it hides the rules that the comments describe.

I want a small class, `Dice`, that owns the generator and offers the kinds of choices this test makes. `Pick` stays the basic draw with inclusive bounds. `PickSize` and `PickByte` hold the casts, `PickFrom` returns a reference to a random element of a container, `Coin` is the even choice, and `OneIn` takes the odds as people say them.

The alternative that the code itself suggests is a few more lambdas next to `pick`. That would work, but it puts another block of definitions into the test body, and each lambda would capture the one before it. With a class in the anonymous namespace, the body keeps a single object, and the generator can't be used past the helpers by accident. Moving the whole damage step into a function of its own is also possible, but it would relocate many lines without making any single choice clearer, so I leave the flow of the round where it is.

The important constraint is the seed. The comment above the generator says that a failing round should come back on the next run, so the sequence of draws has to stay as it is: the same bounds, in the same order, with the same meaning. `Pick` builds the same `std::uniform_int_distribution<int>` for every call as the lambda does, and every helper makes exactly one call to `Pick`. The seed stays 20091.

This is why `Coin` and `OneIn` are separate. `Coin` is true for a draw of 1, whereas `OneIn(2)` would be true for a draw of 0. Their odds are equal, but using `OneIn(2)` for the choice between `carried` and a fresh `DVFrameInfo` would swap the two outcomes and change every later round. All the places that test `pick(0, 1)` for non-zero today must use `Coin`, and all the places that compare a draw with zero must use `OneIn`, with the upper bound plus one.

The order inside the damage statement needs care as well, because it contains two draws. Since C++17 the right operand of an assignment is evaluated before the left one, so today the byte value is drawn first and its position second. Writing `dice.PickFrom(frame) = dice.PickByte()` keeps a built-in assignment with the draws on the same sides, so the order is unchanged. The file already relies on C++17 through the deduced `std::array`. The `DecodeFrame` call also has two draws, in its argument list, where the language leaves the order open. I keep both in the same argument positions and don't try to settle that order here, since doing so could change what the seed produces.

Two examples show the equivalence. Take a source of 120000 bytes, the smallest size that the comment mentions, and a cut case in which the draw gives 12000. The present line computes 120000 minus the cast 12000, which is 108000, and `source.size() - dice.PickSize(1, 12000)` gives 108000 too. Then take the place of the source pack with a draw of 14. Today the index is 243 + 5 * 14 = 313, and with `PickSize(0, 14)` it is again 313, within the 500 bytes that the condition demands.

The edges stay as they are. `PickFrom` subtracts one from the size, so it must not be given an empty container, and its comment has to say so. The byte damage sits behind the `frame.empty()` check, and the format table has seven entries. A length draw may still return 0 or the full size, because `PickSize` includes both ends. Casting sizes to `int` is as safe as before, since the frames are far below the range of `int`.

A few type details follow. `PickFrom` takes its argument by non-const reference, so it can't bind to a temporary array, and the format values therefore become a named `static constexpr` array, from which a const element comes back. For `frame[1]`, the constant 3 is written as a `std::uint8_t`, so both branches of the conditional have the same type and the outer cast isn't needed. `frame[3]` keeps its cast, because the `&` with `~0x40` promotes the value to `int`.

No new test is needed, because this is the test and it compares no results. What matters is that each draw keeps its bounds, its position and the sense of its condition, and a review can check that place by place. If someone wants more certainty, hashing the damaged frames before and after in a local run would show any drift. I would not keep such a hash in the file, because the inputs come from ffmpeg at test time and their bytes probably vary between ffmpeg versions.

@@ -15,6 +15,33 @@
 #include "mediafiles/testkit/DvTestSupport.h"
 
 namespace {
+
+// The random choices of a round. Every call makes exactly one draw, so the order and the bounds of
+// the calls decide what a seed leads to.
+class Dice {
+ public:
+  explicit Dice(std::mt19937::result_type seed) : rng_(seed) {}
+
+  // Both ends are included, here and in the two functions below.
+  int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+  std::size_t PickSize(std::size_t lo, std::size_t hi) {
+    return static_cast<std::size_t>(Pick(static_cast<int>(lo), static_cast<int>(hi)));
+  }
+  std::uint8_t PickByte(int lo = 0, int hi = 255) { return static_cast<std::uint8_t>(Pick(lo, hi)); }
+
+  // One element of `items`, which must not be empty.
+  template <typename Items>
+  auto& PickFrom(Items& items) {
+    return items[PickSize(0, items.size() - 1)];
+  }
+
+  bool Coin() { return Pick(0, 1) != 0; }
+  // True in one of `n` calls on average.
+  bool OneIn(int n) { return Pick(0, n - 1) == 0; }
+
+ private:
+  std::mt19937 rng_;
+};
 
 // Thousands of damaged frames of every family go through every entry point.
 // Each frame lives in a buffer of exactly its (often shortened) length, so a
@@ -36,8 +63,7 @@
   }
 
   // A fixed seed, so that a failing round comes back on the next run.
-  std::mt19937 rng(20091);
-  const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  Dice dice(20091);
   // Kept across rounds on purpose: the next frame often has another size or layout than the bitmap
   // was set up for.
   qd::bitmap::bitmap_t picture, thumb;
@@ -46,17 +72,17 @@
   qd::dv::DVFrameInfo carried;
   const int kRounds = 3000;
   for (int round = 0; round < kRounds; ++round) {
-    const auto& source = frames[static_cast<std::size_t>(pick(0, static_cast<int>(frames.size()) - 1))];
+    const auto& source = dice.PickFrom(frames);
     std::size_t length = source.size();
-    switch (pick(0, 3)) {
+    switch (dice.Pick(0, 3)) {
       case 0:
         // Any length from nothing to the full frame, so an empty buffer is among the inputs.
-        length = static_cast<std::size_t>(pick(0, static_cast<int>(source.size())));
+        length = dice.PickSize(0, source.size());
         break;
       case 1:
         // Cuts into the last sequence only. The smallest source has 120000 bytes, so the
         // subtraction can't wrap.
-        length = source.size() - static_cast<std::size_t>(pick(1, 12000));
+        length = source.size() - dice.PickSize(1, 12000);
         break;
       default:
         break;
@@ -65,44 +91,43 @@
     if (!frame.empty()) {
       // One round in three is damaged heavily; the others get at most 300 changed bytes, so that
       // enough of the structure survives to reach the deeper code.
-      const int damage = pick(0, 2) == 0 ? pick(1000, 20000) : pick(1, 300);
-      for (int d = 0; d < damage; ++d)
-        frame[static_cast<std::size_t>(pick(0, static_cast<int>(frame.size()) - 1))] =
-            static_cast<std::uint8_t>(pick(0, 255));
+      const int damage = dice.OneIn(3) ? dice.Pick(1000, 20000) : dice.Pick(1, 300);
+      for (int d = 0; d < damage; ++d) dice.PickFrom(frame) = dice.PickByte();
       // Now and then aim at the header fields that steer the layout.
-      if (pick(0, 3) == 0 && frame.size() > 500) {
-        frame[1] = static_cast<std::uint8_t>(pick(0, 1) ? 3 : pick(0, 255));
+      if (dice.OneIn(4) && frame.size() > 500) {
+        frame[1] = dice.Coin() ? std::uint8_t{3} : dice.PickByte();
         // Byte 3 carries the line system in its top bit, and the low three bits of byte 4 the
         // track type. Bit 6 is kept clear.
-        frame[3] = static_cast<std::uint8_t>(pick(0, 255) & ~0x40);
-        frame[4] = static_cast<std::uint8_t>(pick(0, 7));
+        frame[3] = static_cast<std::uint8_t>(dice.PickByte() & ~0x40);
+        frame[4] = dice.PickByte(0, 7);
         // Puts a source pack in one of the 15 places of the first VAUX block; the highest is 243 +
         // 70 = 313, within the 500 bytes checked above. Byte 246 is the third data byte of the
         // pack at 243.
-        frame[243 + 5 * pick(0, 14)] = 0x60;
-        frame[246] = static_cast<std::uint8_t>(pick(0, 31));
+        frame[243 + 5 * dice.PickSize(0, 14)] = 0x60;
+        frame[246] = dice.PickByte(0, 31);
       }
     }
-    qd::dv::DVFrameInfo info = pick(0, 1) ? carried : qd::dv::DVFrameInfo{};
+    qd::dv::DVFrameInfo info = dice.Coin() ? carried : qd::dv::DVFrameInfo{};
     if (qd::dv::ParseFrameHeader(frame.data(), frame.size(), info) >= 0) {
       // Saved before CountFrame and the deliberate mismatch below, so neither change is carried
       // into later rounds.
       carried = info;
       const std::uint8_t* start = frame.data();
       qd::dv::CountFrame(info, &start, frame.size());
-      if (pick(0, 5) == 0) {
+      if (dice.OneIn(6)) {
         // A description that does not fit the frame at all.
-        info.format = std::array{0, 1, 4, 20, 21, 24, 7}[static_cast<std::size_t>(pick(0, 6))];
-        info.is525 = pick(0, 1);
-        info.chroma = pick(0, 2);
+        static constexpr std::array kFormats{0, 1, 4, 20, 21, 24, 7};
+        info.format = dice.PickFrom(kFormats);
+        info.is525 = dice.Pick(0, 1);
+        info.chroma = dice.Pick(0, 2);
       }
       // Index 1 is tried even on formats that have one picture per frame.
-      const int pictureIndex = pick(0, 1);
-      if (pick(0, 3) == 0) {
-        qd::dv::DecodeThumbnail(frame.data(), frame.size(), info, thumb, pictureIndex, pick(0, 1) != 0);
+      const int pictureIndex = dice.Pick(0, 1);
+      if (dice.OneIn(4)) {
+        qd::dv::DecodeThumbnail(frame.data(), frame.size(), info, thumb, pictureIndex, dice.Coin());
       } else {
-        qd::dv::DecodeFrame(frame.data(), frame.size(), info, picture, pick(0, 1) != 0, pictureIndex,
-                            pick(0, 7) == 0);
+        qd::dv::DecodeFrame(frame.data(), frame.size(), info, picture, dice.Coin(), pictureIndex,
+                            dice.OneIn(8));
       }
     }
     // Time, audio and probe run even when the header was refused, since they take the bytes
